The sheet size bounding and the message box default answer each carry their own copy of the same event filtering: wait for the widget's show event, avoid casting a widget that is being destroyed, and let the event through. That subtle rule is explained twice and could drift apart. Keep it in one place, with sheets and message boxes behaving exactly as they do now.

SheetFit and DefaultAnswer do unrelated work, but they are built around the same frame. Each is a QObject owned by the widget it watches and installs itself as that widget's event filter. Each ignores everything except QEvent::Show on its own parent, then casts `watched` and returns false. The order of those steps matters: the filter also receives events while the widget is being destroyed, when it is no longer a QDialog or a QMessageBox, so the type has to be tested before the cast. Both classes explain this in a comment of their own, and DefaultAnswer also has to repeat `return false` at each of its exits.

I want the frame to exist once, as a small class template, ShowWatcher, parameterised by the widget type. It owns the filter installation, the test and the cast, and it hands the typed pointer to a virtual `shown`. SheetFit then keeps only the bounding and its `wanted_` member, and DefaultAnswer keeps only the choice of a button. A plain base class without the template parameter would leave each subclass either to cast again or to store its own pointer, which would bring back part of the repetition. A free function taking a callback would also work, but SheetFit has state to keep between openings, and a member holds that more clearly than a mutable capture.

The bounding gives the same values. Take a sheet whose minimum is 480 by 600, opened over a window of 400 by 500. Today the first show stores 480 by 600 in `wanted_` and sets the minimum to 400 by 500. If the window is 800 by 700 at a later show, the minimum goes back to 480 by 600. With `shown` the same statements run on the same event, so both results hold. The cast becomes one to QDialog instead of QWidget, which is safe because the constructor only accepts a QDialog and the cast still happens only for a show event.

The message box logic also keeps its outcomes. A box with a single RejectRole button counts one closer out of one button, so that button becomes the default. A box with a RejectRole button beside a destructive one, and no default named, counts one closer out of two buttons and gets no default. When `defaultButton()` is already set, `shown` returns at once. The early exits become plain returns, and the base always returns false, so the box still receives its own show event in every case.

Nothing changes for callers: both classes sit in unnamed namespaces, and their constructors take the same arguments. A test should pin down the behaviour rather than the new structure: a sheet reopened over a smaller and then a larger window, an alert with one closing button, and a box whose default the caller has named. It is also worth destroying a sheet and a box after they have been shown, since the type test before the cast exists for that situation.

@@ -27,27 +27,40 @@
 
 QString uiText(const char* source) { return QString::fromStdString(localized(source)); }
 
+// Calls `shown` each time the widget that owns it gets its show event, just
+// before the widget handles the event itself.
+template <typename Widget>
+class ShowWatcher : public QObject {
+ public:
+  explicit ShowWatcher(Widget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+ protected:
+  virtual void shown(Widget* widget) = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked before the cast: the filter also sees the events a
+    // widget sends while it is being destroyed, when it is no longer a Widget.
+    if (event->type() == QEvent::Show && watched == parent()) shown(static_cast<Widget*>(watched));
+    return false;
+  }
+};
+
 // Keeps a sheet within the window it belongs to: each time it opens, its
 // minimum and its size are bounded by that window's size, so a small window
 // never gets a sheet that stands past its sides; the sheet's content
 // scrolls instead.
-class SheetFit : public QObject {
+class SheetFit : public ShowWatcher<QDialog> {
  public:
-  explicit SheetFit(QDialog* sheet) : QObject(sheet) { sheet->installEventFilter(this); }
+  explicit SheetFit(QDialog* sheet) : ShowWatcher(sheet) {}
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // The type is checked before the cast: the filter also sees the events a
-    // sheet sends while it is being destroyed, when it is no longer a dialog.
-    if (event->type() != QEvent::Show || watched != parent()) return false;
-    auto* sheet = static_cast<QWidget*>(watched);
+  void shown(QDialog* sheet) override {
     if (sheet->parentWidget() != nullptr) {
       const QSize room = sheet->parentWidget()->window()->size();
       if (!wanted_) wanted_ = sheet->minimumSize();
       sheet->setMinimumSize(wanted_->boundedTo(room));
       sheet->resize(sheet->size().boundedTo(room));
     }
-    return false;
   }
 
  private:
@@ -254,17 +267,13 @@
 // question's first answer that neither destroys nor cancels is its default;
 // an alert with only a button that closes it ("Понятно") gets that one. A
 // destructive answer never is, and neither is "Отмена" beside another answer.
-class DefaultAnswer : public QObject {
+class DefaultAnswer : public ShowWatcher<QMessageBox> {
  public:
-  explicit DefaultAnswer(QMessageBox* box) : QObject(box) { box->installEventFilter(this); }
+  explicit DefaultAnswer(QMessageBox* box) : ShowWatcher(box) {}
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // The type first: the filter also sees a box's last events as it is
-    // destroyed, when it is no longer a message box.
-    if (event->type() != QEvent::Show || watched != parent()) return false;
-    auto* box = static_cast<QMessageBox*>(watched);
-    if (box->defaultButton() != nullptr) return false;
+  void shown(QMessageBox* box) override {
+    if (box->defaultButton() != nullptr) return;
     QPushButton* closing = nullptr;
     int closers = 0;
     for (QAbstractButton* each : box->buttons()) {
@@ -275,7 +284,7 @@
         case QMessageBox::YesRole:
         case QMessageBox::ApplyRole:
           box->setDefaultButton(button);
-          return false;
+          return;
         case QMessageBox::RejectRole:
         case QMessageBox::NoRole:
           ++closers;
@@ -285,7 +294,6 @@
       }
     }
     if (closing != nullptr && closers == static_cast<int>(box->buttons().size())) box->setDefaultButton(closing);
-    return false;
   }
 };
 
